The comparison of our URL splitting and composing with Python's urllib.parse runs on a fixed table, where each entry ties its server, path, query and fragment together in one way. A fragment directly after the path, or a query on a bare root path, is not in it. Extend the comparison so that a few servers, paths, queries and fragments are also tried in every combination, with query and fragment absent as well as present. The existing URLs must stay covered. If parsing, segment splitting or pair splitting fails outright, the failure should name the URL.

The test feeds `kUrls` to a Python script and compares the answers with what `UrlParse`, `UrlPathSegments`, `UrlQueryPairs` and the other calls produce. `kUrls` is a plain array of literals, so a URL is compared only if somebody has typed it in. Each entry fixes one choice of server, path, query and fragment. The entry for `example.com:8443`, for instance, has user info, a port, a path with directories, a query and a fragment all at once.

That matters because the likely mistakes in a URL splitter sit at the borders between parts. The end of the path is found in a different way when a `?` follows, when a `#` follows directly, or when the text just ends. An entry that has both a query and a fragment exercises the first border and the one between query and fragment, but says nothing about a path that runs straight into `#`. The same holds for user info or a bracketed IPv6 host in front of different tails.

I could type more literals into the table, but it would be hard to see which combinations are still absent, and a new query shape would need several new lines. I prefer short lists of parts and four nested loops that join them. Three servers, three paths, three queries and two fragments give 54 URLs. The empty string is a member of both `kQueries` and `kFragments`, so the cases without those parts come from the same loops. `kPaths` has no empty string, because a URL with no path at all raises a separate question about what the parser accepts, and this change does not need to settle it.

I choose parts with familiar shapes: a plain host, a host with user info and a port, and an IPv6 address with a port. The paths are the root, a single leaf and a directory with a trailing slash. The queries are none, one pair, and two pairs that use both `%20` and `+`. Unusual inputs such as a lone `?` or a repeated `#` stay out, since the two libraries may reasonably differ there and the purpose is to test how ordinary parts combine.

The other design question is whether the combinations get their own test. A second test would need the comparison loop moved into a shared function, with `kUrls` replaced throughout its body. It is simpler to let `kUrls` become a `std::vector<std::string>` that starts with the written table and has the combinations appended. `WithCombinations` takes the table by value, appends to it and returns it, so the listed URLs keep their order and come first. One Python run still serves all the URLs.

The change of type has a few consequences. The loop that builds `input` has to take strings instead of `const char*`. The expected number of lines can no longer come from `sizeof`, because on a vector that would measure the object and not its elements, so it becomes `kUrls.size()`. `UrlParse` is given a C string today, so it now gets `kUrls[i].c_str()`. The vector is constant and lives as long as the program, so this pointer stays valid even if `UrlParts` keeps pointers into the text, which it probably does. The part arrays hold only literals and are ready before the vector is built.

Take `http://host/#frag`. Under the present lines it is not in the table, so a parser that took `#frag` into the path would go unnoticed for this input. Under the new lines it is built from `http://host`, `/`, the empty query and `#frag`. The segment loop should then find `count` equal to 0, and `UrlQueryPairs` should likewise return no entries, which the comparison turns into `-`. For `https://[2001:db8::1]:443/dir/sub/?only=1` the joined segments should be `dir|sub` and the joined pairs `only=1`.

With generated URLs, the failure text matters more. The `EXPECT_EQ` checks on segments and pairs already append `kUrls[i]`, but the three `ASSERT_TRUE` calls on `UrlParse`, `UrlPathSegments` and `UrlQueryPairs` append nothing. If one of them failed now, the test would stop without saying which URL was being handled, and a reader could not find a generated one by looking at the table. I add the URL to those three messages and leave their conditions as they are.

The limits in the loop still suit the new inputs. The longest combination is well below the 256 characters of `out`, and the two-pair query needs 4 of the 16 `entries`. The script grows by only a few kilobytes, which should be harmless for the way it reaches Python. None of the parts contains a quote or a backslash, so they are safe inside the quoted Python string. The comment at the top speaks only of a table of URLs, so it has to mention the combinations too.

@@ -1,14 +1,52 @@
-// Query pairs, path segments and composition against Python's urllib.parse on a table of URLs.
+// Query pairs, path segments and composition against Python's urllib.parse on a table of URLs
+// and on every combination of a few servers, paths, queries and fragments.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/common/http/driver/url_parts.h"
 #include "test/interop/python_lines.h"
 
 namespace {
 
-const char* const kUrls[] = {
+// Parts that are joined in every combination. An empty string leaves the part out.
+const char* const kServers[] = {
+    "http://host",
+    "https://user:pw@example.com:8443",
+    "https://[2001:db8::1]:443",
+};
+
+const char* const kPaths[] = {
+    "/",
+    "/a",
+    "/dir/sub/",
+};
+
+const char* const kQueries[] = {
+    "",
+    "?only=1",
+    "?q=a%20b&r=c+d",
+};
+
+const char* const kFragments[] = {
+    "",
+    "#frag",
+};
+
+// Returns the given URLs followed by the combinations of the parts above.
+std::vector<std::string> WithCombinations(std::vector<std::string> urls)
+{
+    for (const char* server : kServers)
+        for (const char* path : kPaths)
+            for (const char* query : kQueries)
+                for (const char* fragment : kFragments)
+                    urls.push_back(std::string(server) + path + query + fragment);
+    return urls;
+}
+
+const std::vector<std::string> kUrls = WithCombinations({
     "http://example.com/",
     "http://example.com/a/b/c.html",
     "https://user:pw@example.com:8443/dir/sub/file.txt?x=1&y=two#frag",
@@ -18,7 +56,7 @@
     "http://host/a?k1=v1&k2=v2&k3=v3",
     "ftp://files.example.org/pub/README",
     "http://host/deep/er/still/deeper/leaf?z=%2F%3D%26",
-};
+});
 
 const char* kReference = R"PY(
 import sys, urllib.parse as up
@@ -37,22 +75,22 @@
 {
     std::string script = kReference;
     std::string input;
-    for (const char* u : kUrls) input += std::string(u) + "\\n";
+    for (const std::string& u : kUrls) input += u + "\\n";
     script.replace(script.find("sys.stdin.read()"), 16, "'" + input + "'");
     bool ok;
     std::vector<std::string> lines = PythonLines(script, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(lines.size(), sizeof(kUrls) / sizeof(kUrls[0]));
+    ASSERT_EQ(lines.size(), kUrls.size());
     for (size_t i = 0; i < lines.size(); i++) {
         std::istringstream in(lines[i]);
         std::string segs, raw, decoded, whole, origin;
         in >> segs >> raw >> decoded >> whole >> origin;
         UrlParts p;
-        ASSERT_TRUE(UrlParse(&p, kUrls[i]));
+        ASSERT_TRUE(UrlParse(&p, kUrls[i].c_str())) << kUrls[i];
         char out[256];
         char* entries[16];
         int count = 16;
-        ASSERT_TRUE(UrlPathSegments(&p, out, sizeof(out), &count, entries));
+        ASSERT_TRUE(UrlPathSegments(&p, out, sizeof(out), &count, entries)) << kUrls[i];
         std::string ours;
         for (int k = 0; k < count; k++) ours += (k ? "|" : "") + std::string(entries[k]);
         // Python prints nothing for no segments, which the stream reads as the next field.
@@ -66,7 +104,7 @@
         EXPECT_EQ(ours, segs) << kUrls[i];
 
         count = 16;
-        ASSERT_TRUE(UrlQueryPairs(&p, out, sizeof(out), &count, entries));
+        ASSERT_TRUE(UrlQueryPairs(&p, out, sizeof(out), &count, entries)) << kUrls[i];
         ours.clear();
         for (int k = 0; k < count; k += 2) ours += (k ? "&" : "") + std::string(entries[k]) + "=" + entries[k + 1];
         EXPECT_EQ(ours.empty() ? "-" : ours, raw) << kUrls[i];
